Reading, comparing and converting texts is fast only in narrow cases. One accented letter in a compressed stored text, such as "Zürich", makes AppendStoredText and StoredTextEquals decode every character singly, although the rest is ASCII. ToUtf16 and ToCodePage take even pure ASCII texts character by character. Names with a few accents are common, and these functions serve reads and seeks. The ASCII stretches of compressed texts, and of the UTF-8 texts being converted, should be handled without decoding, wherever they stand before the first zero byte. Results must stay exactly the same for every text.

The present shortcut is all or nothing. PlainText returns the bytes after kCompressedMark only if IsAscii holds for all of them, and otherwise it returns an empty view. AppendStoredText then falls through to DecodeText, which calls the sink once per character from the beginning of the text. The scan that has just found a long ASCII beginning is thrown away.

StoredTextEquals has the same weakness in another form. It compares the narrow bytes with the whole UTF-8 text, and that succeeds only when both are ASCII throughout. With one accented letter the two differ in length, because the stored form has one byte for the letter and UTF-8 has two. Every character then goes through EncodeUtf8 and a starts_with on a view of one to four bytes.

The two conversions in the other direction have no shortcut at all. ToUtf16 calls TakeUtf8 for each character, and ToCodePage calls both TakeUtf8 and ByteOf1252, even for text that is plain ASCII. The seek keys use both functions and the writing code uses ToUtf16, so they deserve the same treatment as reading.

"Zürich" shows the cost. Its compressed form is FF FE 5A FC 72 69 63 68. Today the byte FC makes PlainText empty, so AppendStoredText decodes six characters to produce 5A C3 BC 72 69 63 68. I want it to append "Z" as a run, send only U+00FC to the sink, and append "rich" as a second run. The output is the same seven bytes, but only one character takes the slow way.

The building block is TakeAscii, which removes the leading ASCII characters from a view and returns them, in the manner of TakeUtf8. IsAscii becomes a predicate on one char, so that the same definition serves every place. It keeps treating a zero byte as non-ASCII. In a compressed text a zero byte switches between one and two bytes per character, so a run must end there. In the UTF-8 conversions a zero character simply takes the existing route.

For stored texts I put the walk into one template, DecodeInRuns, because reading and comparing need the same sequence: handle a run, then one other character, then the next run. It receives a function that takes a run and the usual character sink. Outside two-byte mode a byte of a compressed text is the number of its character, so a byte such as FC goes to the sink unchanged. Writing this loop separately in both functions would duplicate the treatment of zero bytes, which is the delicate part.

At the first zero byte the walk hands the rest to UnpackToUtf16 and DecodeUtf16. This is safe, because everything before that byte is in one-byte mode, and UnpackToUtf16 also starts in that mode. Characters from one-byte mode are below 0x100, so none can be half of a surrogate pair that the split would separate. For FF FE 41 00 3A 04 the run gives "A" and the rest 00 3A 04 gives U+043A, so the output is 41 D0 BA, as it is now. I do not look for further runs after the zero byte. A high surrogate can be followed by two switches and then its low half, and the existing unpacking joins them correctly.

Comparing should not simply call TakeAscii. That would scan the whole ASCII run of a long stored text before noticing that its first letter is already wrong, whereas the present decoding stops at that letter. The run function in StoredTextEquals therefore skips only characters that are ASCII and equal in both texts. At the first difference it stops, and the existing sink decides. Comparing the stored "Zürich" with "Zurich" skips "Z", then finds that C3 BC does not begin "urich" and returns false. Against the proper UTF-8 "Zürich" it skips "Z", takes the letter through the sink, skips "rich" and finds both texts used up.

Texts with a code page keep going through DecodeText. StoredTextEquals already accepts equal bytes when the text is ASCII throughout, and I keep exactly that test for them. I do not extend runs to code pages in AppendStoredText: whether every page that the system supplies maps the bytes below 0x80 to themselves would have to be checked first, and a difference would silently change what is read. Uncompressed UTF-16 also stays with DecodeText, since its ASCII characters are not single bytes.

In ToUtf16 each byte of a run becomes one unit, and whatever follows still passes through TakeUtf8 and the surrogate arithmetic. In ToCodePage a run is appended as it is, because code page 1252 has ASCII at the same numbers. A character without a byte still ends the conversion with false and leaves the earlier bytes in out: for "aж" that is "a", now and afterwards. Both loops have to test for an empty view after the run, because TakeUtf8 requires at least one character.

Nothing changes in the signatures or in the allocation promise for StoredTextEquals: only a compressed text that contains a zero byte is unpacked into a string. A mismatch before that byte now even avoids the unpacking. The description at the top of the file needs rewording, since it speaks of a shortcut for whole texts only.

Tests should pin down that results are unaffected by where the runs fall. Useful stored texts have an accented letter at the start, in the middle and at the end, two accented letters in a row, and a switch to two-byte mode after an ASCII beginning. Comparisons should include a stored text that is a proper prefix of the other and the reverse. For the conversions, an embedded zero character, a character outside the basic plane between ASCII letters, and a failure after an ASCII run are the cases worth having.

@@ -1,8 +1,8 @@
 /*
  * Converts stored texts to UTF-8 and compares them with UTF-8 texts, and converts UTF-8 texts to
- * UTF-16 units or to code page 1252 bytes. Reading and comparing first try a shortcut for texts
- * whose bytes are already ASCII characters, and otherwise decode each character through DecodeText
- * with the given code page or null.
+ * UTF-16 units or to code page 1252 bytes. Runs of ASCII characters in compressed and in UTF-8 texts
+ * are handled without decoding, and only the characters between them one by one. Stored texts of the
+ * other forms are decoded through DecodeText with the given code page or null.
  */
 #include "jet/format/text.h"
 
@@ -15,17 +15,37 @@
 namespace zerbal::jet {
 namespace {
 
-// Zero bytes count as non-ASCII, so a text that contains them always takes the decoding path.
-bool IsAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\0'; });
+// Zero bytes count as non-ASCII, because in a compressed text they switch the width of characters.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\0';
 }
 
-/// The text of a compressed one that is ASCII: its bytes are also those of its UTF-8 form. Empty for others.
-std::string_view PlainText(ByteView bytes) {
-  if (!IsCompressed(bytes))
-    return {};
-  const std::string_view text = bytes.From(kCompressedMark.size()).Chars();
-  return IsAscii(text) ? text : std::string_view();
+/// Removes the ASCII characters at the beginning of `text` and returns them.
+std::string_view TakeAscii(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, IsAscii);
+  const std::string_view ascii = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(ascii.size());
+  return ascii;
+}
+
+/// Like DecodeText, but before each character of a compressed text `takeRun` may remove ASCII characters from
+/// the beginning of the rest; `sink` does not get those.
+template <class TakeRun, class Sink>
+bool DecodeInRuns(ByteView bytes, const CodePage* codePage, TakeRun&& takeRun, Sink&& sink) {
+  if (codePage != nullptr || !IsCompressed(bytes))
+    return DecodeText(bytes, codePage, sink);
+  std::string_view packed = bytes.From(kCompressedMark.size()).Chars();
+  for (takeRun(packed); !packed.empty(); takeRun(packed)) {
+    // Up to the first zero byte each byte is a character; from there on the rest is unpacked.
+    if (packed.front() == '\0') {
+      const std::string unpacked = UnpackToUtf16(bytes.From(bytes.Size() - packed.size()));
+      return DecodeUtf16({AsBytes(unpacked).data(), unpacked.size()}, sink);
+    }
+    if (!sink(static_cast<unsigned char>(packed.front())))
+      return false;
+    packed.remove_prefix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,29 +73,30 @@
 }
 
 void AppendStoredText(ByteView bytes, const CodePage* codePage, std::string& out) {
-  // The shortcut applies only without a code page; an empty plain text also falls through to
-  // decoding.
-  const std::string_view plain = codePage == nullptr ? PlainText(bytes) : "";
-  if (!plain.empty()) {
-    out += plain;
-    return;
-  }
-  DecodeText(bytes, codePage, [&out](char32_t c) {
+  // The bytes of ASCII characters are also those of their UTF-8 form.
+  const auto appendRun = [&out](std::string_view& packed) { out += TakeAscii(packed); };
+  DecodeInRuns(bytes, codePage, appendRun, [&out](char32_t c) {
     base::AppendUtf8(c, out);
     return true;
   });
 }
 
 bool StoredTextEquals(ByteView bytes, const CodePage* codePage, std::string_view text) {
-  // Most texts are ASCII with one byte per character; their bytes can be compared directly.
-  const std::string_view narrow = codePage != nullptr   ? bytes.Chars()
-                                  : IsCompressed(bytes) ? bytes.From(kCompressedMark.size()).Chars()
-                                                        : "";
-  // Only equality is decided here; otherwise full decoding still runs, because the bytes may
-  // differ while the characters agree.
-  if (!narrow.empty() && narrow == text && IsAscii(text))
+  // With a code page, texts that are ASCII throughout can be compared directly. Only equality is
+  // decided here; otherwise decoding still runs, because the bytes may differ while the characters
+  // agree.
+  if (codePage != nullptr && bytes.Chars() == text && std::ranges::all_of(text, IsAscii))
     return true;
-  const bool all = DecodeText(bytes, codePage, [&text](char32_t c) {
+  // Skips the ASCII characters that both texts share, and looks no further than the first difference.
+  const auto skipCommon = [&text](std::string_view& packed) {
+    const std::size_t limit = std::min(packed.size(), text.size());
+    std::size_t common = 0;
+    while (common < limit && packed[common] == text[common] && IsAscii(text[common]))
+      ++common;
+    packed.remove_prefix(common);
+    text.remove_prefix(common);
+  };
+  const bool all = DecodeInRuns(bytes, codePage, skipCommon, [&text](char32_t c) {
     char buffer[4];
     const std::string_view encoded(buffer, base::EncodeUtf8(c, buffer));
     // Stops decoding at the first character whose UTF-8 form does not begin the rest of text.
@@ -91,6 +112,11 @@
 void ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
   while (!text.empty()) {
+    // The byte of an ASCII character is also its unit.
+    for (const char ascii : TakeAscii(text))
+      out += static_cast<char16_t>(ascii);
+    if (text.empty())
+      break;
     const char32_t c = base::TakeUtf8(text);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
@@ -105,6 +131,10 @@
 bool ToCodePage(std::string_view text, std::string& out) {
   out.clear();
   while (!text.empty()) {
+    // Code page 1252 has the ASCII characters at the same numbers.
+    out += TakeAscii(text);
+    if (text.empty())
+      break;
     // Stops at the first character that has no byte, leaving the bytes before it in out.
     const std::optional<std::uint8_t> byte = base::ByteOf1252(base::TakeUtf8(text));
     if (!byte)
